The channel tests promise that a value which keeps its digits but changes its type is caught, yet this holds only for a plain result. A failure's details are compared without their type, so a 64-bit number that arrives as a 32-bit one passes. A returned map shows none of its content, and the comparison of a nested copy treats equal numbers of different types as the same. Please make the tests notice a changed type in failure details and inside lists and maps, and tell absent details from an empty text. The channel itself stays as it is.

The helper `call` turns the outcome of a channel call into one string, and its comment explains why the type name belongs there: 5 must give "ok:int:5" and not "ok:qlonglong:5". That reasoning is right, but the code applies it in one place only. The success branch writes `v.metaType().name()` followed by `v.toString()`, while the `PlatformFailure` branch writes `f.details().toString()` alone. The details are a `QVariant` just like the value, and the channel is meant to carry both with the same care, so the weaker check looks like an oversight.

The failure case in the first test shows the effect. It expects "error:vpn_job:Unable to guard core lifecycle:5". If the details arrive as a `qint64` of 5, the text ends in "5", and if they arrive narrowed to an `int` of 5, it also ends in "5". The test passes either way. With the type included, the first gives "qlonglong:5" and the second "int:5", so only one of them can match. The handler probably sends a `qint64` there, and I have to confirm that before I fix the expected text to "qlonglong:5".

The success branch has a gap of its own once the value is a container. `toString()` on a `QVariantMap` yields an empty string, so a map with the single entry `id` set to 5 comes back as "ok:QVariantMap:", and so does a map with quite different content. Nobody can compare a returned map through this helper and learn anything beyond its outer type. The tests do send maps as arguments, but a map as a result needs a better text first.

The third gap is in `valuesAreDeepCopiesLimitedToTheCodecKinds`. It compares `copy` with `QVariant(nested)`, which looks strict but is not. When two `QVariant` numbers have different types, Qt 6 compares them numerically, so an `int` of 1 equals a `qlonglong` of 1. The map and list comparisons rest on the same operator for their items. A copy that turned the list's 1 into a 64-bit number would therefore still pass, although the channel's contract lists 32-bit and 64-bit integers as separate kinds.

All three gaps have the same cause: there is no single way to write a `QVariant` as text that includes its type at each level. I want one recursive function, `typedText`, in the anonymous namespace. It writes a scalar as type name, colon and `toString()`, a list as its items in square brackets, and a map as key=value entries in braces. `QVariantMap` iterates in key order, so the text is deterministic. Both branches of `call` can use it, and so can the copy test, which does not go through `call` at all.

I could instead put the details' type name straight into the format string of the error branch. That would repair the first gap and leave the two container gaps open. Comparing `typeId()` item by item in the copy test would work as well, but it needs a row of casts for each nested value, and a mismatch would report two bare numbers. A text comparison shows the whole structure when it fails, which also fits the way these tests already work.

Null needs a decision. An invalid `QVariant` has no type name, so the scalar rule would produce a lone colon. I write it as "null" instead. This changes the expected text for the tray error without details from "error:tray_action:Unknown tray action:" to the same text ending in "null". That is a stricter check, because an empty `QString` in the details now gives "QString:" and no longer looks the same as absent details. The comment that describes absent details as an empty text has to change along with it.

The plain results keep their present form. An `int` of 5 still gives "ok:int:5", and a text still gives "ok:QString:" and its content, because the scalar rule is the expression the success branch uses now. The three-argument `arg()` also stays, since it fills its places in one pass, and a percent sign inside the details' text must not be replaced again.

For new coverage I want the first test to echo a map that holds the same digits under two types: `id` as a `qint64` of 5 and `retry` as an `int` of 5, plus a list with `true` and 2.0. The expected text is "ok:{id=qlonglong:5, retry=int:5, tags=[bool:true, double:2]}". The whole-number double is deliberate. It prints as "2", so the type name alone separates it from an integer.

The copy test should keep its equality check and gain the typed comparison beside it. I extend the nested list with a `qint64` of 2 and a double of 3.0, so that it holds each scalar kind the channel names: null, bool, both integer widths, double and text. These expectations follow from the documented contract of `channelCopy`, which returns a deep copy of exactly those kinds, so the program should satisfy them without any change.

@@ -14,6 +14,31 @@
 using orvel::testing::await;
 
 namespace {
+// A value as text with the name of its type: 5 gives "int:5", not "qlonglong:5", so a value that
+// kept its digits but changed its type fails a comparison. Lists and maps are written item by
+// item, because toString() gives an empty text for them. A null has no type name and gives "null".
+QString typedText(const QVariant &value) {
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    QStringList items;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            items << typedText(item);
+        }
+        return "[" + items.join(", ") + "]";
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            items << it.key() + "=" + typedText(it.value());
+        }
+        return "{" + items.join(", ") + "}";
+    }
+    return QString::fromUtf8(value.metaType().name()) + ":" + value.toString();
+}
+
 // `toLibrary`: the host's direction, to the handler the library installed.
 QCoro::Task<QString> call(MethodChannel *channel, QString method, QVariant argument,
                           bool toLibrary = false) {
@@ -24,16 +49,13 @@
         } else {
             v = co_await channel->invokeMethod(method, argument);
         }
-        // The type's name is part of the text, so a value that came back with the same digits but
-        // another type would fail: 5 gives "ok:int:5", not "ok:qlonglong:5".
-        co_return QStringLiteral("ok:") + QString::fromUtf8(v.metaType().name()) + ":" +
-            v.toString();
+        co_return QStringLiteral("ok:") + typedText(v);
     } catch (const PlatformFailure &f) {
         // The three-argument arg() fills all places in one pass, so a "%1" inside a message is not
-        // replaced again. Details that are absent turn into an empty text, and the string then
-        // ends in a colon.
+        // replaced again. Details that are absent turn into "null", while an empty text among them
+        // would give "QString:".
         co_return QStringLiteral("error:%1:%2:%3")
-            .arg(f.code(), f.message(), f.details().toString());
+            .arg(f.code(), f.message(), typedText(f.details()));
     } catch (const NotImplemented &) {
         co_return QStringLiteral("notImplemented");
     }
@@ -66,7 +88,14 @@
         QCOMPARE(await(std::move(pending)), QStringLiteral("ok:qlonglong:1099511627776"));
         QCOMPARE(await(call(&channel, "echo", QVariant(5))), QStringLiteral("ok:int:5"));
         QCOMPARE(await(call(&channel, "fail", {})),
-                 QStringLiteral("error:vpn_job:Unable to guard core lifecycle:5"));
+                 QStringLiteral("error:vpn_job:Unable to guard core lifecycle:qlonglong:5"));
+        // The same digits under two types, and a double without a fraction: only the type names
+        // show whether the items of a container came back as they were sent.
+        const QVariantMap mixed{{"id", QVariant(qint64(5))},
+                                {"retry", QVariant(5)},
+                                {"tags", QVariantList{true, 2.0}}};
+        QCOMPARE(await(call(&channel, "echo", mixed)),
+                 QStringLiteral("ok:{id=qlonglong:5, retry=int:5, tags=[bool:true, double:2]}"));
         // The handler compares names by case, so "Echo" passes both of its tests and falls through
         // to the last return.
         QCOMPARE(await(call(&channel, "Echo", {})), QStringLiteral("notImplemented"));
@@ -112,7 +141,7 @@
         // The number 3 is no map, so toMap() empties `received` and the handler answers with an
         // error without details. This is why `received` is compared before this call.
         QCOMPARE(await(call(&channel, "trayConnectionAction", 3, true)),
-                 QStringLiteral("error:tray_action:Unknown tray action:"));
+                 QStringLiteral("error:tray_action:Unknown tray action:null"));
         QCOMPARE(await(call(&channel, "updateTrayStatus", {})), QStringLiteral("ok:QString:host"));
         QCOMPARE(host, QStringList{"updateTrayStatus"});
         QCOMPARE(library, (QStringList{"trayConnectionAction", "trayConnectionAction"}));
@@ -127,12 +156,19 @@
                                  await(channel.invokeLibraryMethod("x", QVariant(QSize(1, 1)))));
     }
 
-    // A list, a number, a flag, a text and a null survive inside a map. An unsupported kind is
-    // refused at the top and also one level down, so the copy has to look into containers.
+    // A list, integers of both widths, a double, a flag, a text and a null survive inside a map,
+    // each with its type. An unsupported kind is refused at the top and also one level down, so
+    // the copy has to look into containers.
     void valuesAreDeepCopiesLimitedToTheCodecKinds() {
-        QVariantMap nested{{"list", QVariantList{1, true, "t", QVariant()}}};
+        QVariantMap nested{
+            {"list", QVariantList{1, QVariant(qint64(2)), 3.0, true, "t", QVariant()}}};
         const QVariant copy = channelCopy(nested);
         QCOMPARE(copy, QVariant(nested));
+        // QVariant's == compares numbers of different types by value alone, so the types need a
+        // comparison of their own.
+        const QString expected =
+            QStringLiteral("{list=[int:1, qlonglong:2, double:3, bool:true, QString:t, null]}");
+        QCOMPARE(typedText(copy), expected);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, channelCopy(QVariant(QDateTime())));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  channelCopy(QVariantMap{{"k", QVariant(QSize(1, 1))}}));
